Translucent objects are blended in scene order, so where two overlap on screen, the farther one can be painted over the nearer one and look as if it stood in front. For each camera, translucent objects should be drawn from farthest to nearest, judged by their positions along that camera's view, with scene order deciding ties. That way overlapping glass or fading objects look right however the scene is arranged.

For the translucent pass, Draw turns blending on, turns depth writes off and hands walk.meshRenderers to drawRenderers as it stands. SceneWalk gathers that list in scene order, so the blend order follows the hierarchy and ignores the camera. With glDepthMask(GL_FALSE) no translucent surface can hide another, which makes the draw order the only thing that decides which one appears in front. The blend function weights the incoming colour by its own alpha, so swapping two surfaces changes the picture.

Take a camera at the origin looking along +z and two unlit panes over black, both with alpha 0.5: a red one at z = 5 that comes first in the scene, and a blue one at z = 10. At present red is drawn first and leaves (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far pane dominates. Drawn farthest first, blue leaves (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer should see. If the blue pane already comes first in the scene, the result is right today and stays the same.

The order depends on the camera, so I compute it inside the camera loop and not once per frame. The sort key is the z of the object's position in the camera's view space. ViewMatrix is documented as looking down -z, so the panes above get -5 and -10, and ascending z puts the farthest first. Restoring depth writes for this pass would not be a substitute: a near pane drawn first would then remove the far one instead of blending with it. I use the object's position and not the centre of its mesh, because MeshData::Bounds goes over every vertex and would be a high price to pay per object, per camera, per frame.

LocalToWorld walks the parent chain on every read, so the depths are computed once and stored next to the renderers before sorting, and not inside the comparison. Renderers with no translucent material are left out of the sorted list, since this pass has nothing to draw for them. Null slots are legal, so that check has to tolerate them. A renderer that mixes opaque and translucent slots stays in the list, and drawRenderers still receives the translucent flag to choose among its slots. I use a stable sort so that objects at equal depth keep their scene order and do not flicker between frames.

The opaque pass keeps its list, and the particles are still drawn after the translucent meshes. A test with a GL context should read back the overlap pixel for the two panes in both scene orders and expect the same colour each time. It should also view them from the opposite side, where the order must reverse, and check that two panes at equal depth blend in scene order.

@@ -99,6 +99,32 @@
         return alpha("_ColorIn") < 1.0f || alpha("_ColorOut") < 1.0f;
     }
     return material.color().a < 1.0f;
+}
+
+// The renderers with something to draw in the translucent pass, farthest from the camera first. Depth
+// is that of the object's position along the camera's view, not of its single triangles; objects at
+// the same depth keep their scene order.
+std::vector<MeshRenderer*> backToFront(const std::vector<MeshRenderer*>& renderers,
+                                       const Camera& camera) {
+    const glm::mat4 view = camera.ViewMatrix();
+    // Depths are worked out once per renderer, since every LocalToWorld walks the parent chain.
+    std::vector<std::pair<float, MeshRenderer*>> byDepth;
+    for (MeshRenderer* renderer : renderers) {
+        const auto& slots = renderer->sharedMaterials();
+        if (std::none_of(slots.begin(), slots.end(), [](const Material* material) {
+                return material && isTranslucent(*material);
+            }))
+            continue;
+        const glm::vec4 position = renderer->transform().LocalToWorld()[3];
+        byDepth.emplace_back((view * position).z, renderer);
+    }
+    // The view looks down -z, so the farthest object has the smallest z: -10 comes before -5.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<MeshRenderer*> sorted;
+    sorted.reserve(byDepth.size());
+    for (const auto& entry : byDepth) sorted.push_back(entry.second);
+    return sorted;
 }
 
 }  // namespace
@@ -272,9 +298,10 @@
         // 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Translucent surfaces are still hidden by opaque ones but do not write depth, so they
-        // cannot hide each other or the particles.
+        // cannot hide each other or the particles. Which of two looks nearer is therefore up to the
+        // order in which they are blended.
         glDepthMask(GL_FALSE);
-        drawRenderers(walk.meshRenderers, true, textures);
+        drawRenderers(backToFront(walk.meshRenderers, *camera), true, textures);
         m_particles.Draw(walk.particleSystems, *camera, Time::time(), textures);
         // The particle pass may leave its own program in use, and the next camera's uniforms
         // belong to the mesh program.
